The test of what pkexec is asked to run checks only the command, not the reason that the uninstaller reports when no privileged pass is possible. Cover that reason, and also installations whose helper is missing, is a link, or lies in a folder others may write.

AsksOnlyForTheInstallationsOwnHelper calls PrivilegedPassCommand() without an argument and then compares the returned list. The function also takes an optional why_not, which receives the reason when the all-users folder is there but no pass is possible. The window uses such a reason to tell the user why something is left. If that reason came back empty, this test would still pass, because a refused row only has to produce an empty QStringList.

I pass a QString to the existing call rather than write a second test, since the rows already set up the refusals. The expectation needs no extra column: in a refused row, why_not must be empty exactly when the folder does not exist, and QFileInfo::exists(folder) answers that. For the row that asks, why_not must stay empty. I do not compare the wording. The reason probably comes from ZRRootOwnershipProblem, whose texts contain scratch paths, and the controller may phrase it differently.

The refused rows cover a helper with the wrong owner or mode, but not a helper that is absent, a helper that is itself a link, or a bin folder that others may write. ZRRootOwnershipProblem has a separate answer for each of these, and the controller's contract refuses links and anything changeable by someone other than root. The link points to master_helper_, root's own copy, so the link is the only thing wrong in that row. These three changes touch only the installation's own folder, which init makes afresh, so they need no restoring at the end.

For "missing folder", the present check sees only an empty command; the new one also requires an empty why_not. For "no helper in it", the folder is ROOT/opt/zorvan-video-player and still exists after the helper is removed, so the command must be empty and why_not must hold some text. Today no row describes that installation.

@@ -111,6 +111,9 @@
     QTest::newRow("helper of the user") << "ROOT/opt/zorvan-video-player" << "owner" << false;
     QTest::newRow("helper others may write") << "ROOT/opt/zorvan-video-player" << "mode" << false;
     QTest::newRow("a user's fake installation") << "ROOT/user/fake" << "fake" << false;
+    QTest::newRow("no helper in it") << "ROOT/opt/zorvan-video-player" << "no helper" << false;
+    QTest::newRow("helper is a link of root's") << "ROOT/opt/zorvan-video-player" << "helper link" << false;
+    QTest::newRow("bin folder others may write") << "ROOT/opt/zorvan-video-player" << "bin mode" << false;
   }
   void AsksOnlyForTheInstallationsOwnHelper() {
     QFETCH(QString, folder);
@@ -126,12 +129,21 @@
       QVERIFY(QFile::copy(master_helper_, folder + "/bin/zorvan-authorized-task-helper"));
       GiveToUser(folder);
     }
+    if (change == "no helper" || change == "helper link") QVERIFY(QFile::remove(s_->helper()));
+    if (change == "helper link") QVERIFY(QFile::link(master_helper_, s_->helper()));
+    if (change == "bin mode") {
+      QCOMPARE(::chmod(QFile::encodeName(s_->app() + "/bin").constData(), 0777), 0);
+    }
     qputenv("ZORVAN_ALL_USERS_APP_DIR", QFile::encodeName(folder));
-    const QStringList command = ZRKqmUninstallerController::PrivilegedPassCommand();
+    QString why_not;
+    const QStringList command = ZRKqmUninstallerController::PrivilegedPassCommand(&why_not);
     if (asks) {
       QCOMPARE(command, (QStringList{s_->fake_bin() + "/pkexec", s_->helper(), "uninstall"}));
+      QCOMPARE(why_not, QString());
     } else {
       QCOMPARE(command, QStringList());
+      // A folder that stays needs a reason to show; one that is gone, none.
+      QCOMPARE(why_not.isEmpty(), !QFileInfo::exists(folder));
     }
     if (change == "owner") QCOMPARE(::chown(helper.constData(), 0, 0), 0);
     if (change == "mode") QCOMPARE(::chmod(helper.constData(), 0755), 0);
